On a large or strongly curved orbit, refining bends outside the window uses up the same limited supply of points as refining bends inside it. The ring can therefore reach its limit while the visible part is still angular. When the ring gets close to that limit, ordinary bends well clear of the window frame should stop taking points, leaving the rest for the visible part. Smaller rings should come out as they do today.

Refinement stops once the ring has more than `kMostPoints`, which is 250. In `Round2ShortSegments`, a pair of segments that does not turn back is left alone if it is not `bent`, or if both segments are shorter than 2 pixels and `dot` is positive. Any other such pair has its longer segment halved. Nothing in that branch asks whether the bend lies in the window or how much of the allowance is already used. A bend beside the frame therefore takes a point as readily as one in the middle of the picture, and the visible part can be left coarse when the limit is reached.

I want to hold back the last 50 points of the allowance. Once the ring has more than 200 points, an ordinary bend whose two segments are both clear of `fWindowFrame` returns 0, the same answer an already straight pair gives. Raising `kMostPoints` would only postpone the problem and make every large ring more expensive. Ignoring bends outside the frame from the start would change small rings that have points to spare. Both are worse than a rule that applies only near the limit.

An arc can bulge into the window even when its chord misses it, so testing the end points alone is not enough. I widen the test by half the segment's length, which is the bulge of a semicircle over its chord, and compare the segment's bounding box with the frame. A diagonal segment near a corner may then count as near although it misses the frame, which errs towards refining it. Foreshortened arcs can bulge further than this, so I leave the branch for `dot < 0.0` alone: turning edges keep their present treatment at any ring size. If only one of the two segments is clear, the pair is also refined as before.

Take a frame with left 0, right 800, top 0 and bottom 600, and a ring of 220 points. Let p0 be at h 1000, v 100, let p1 and p2 be at h 1040, v 100, and let p3 be at h 1080, v 130. The lengths are 40 and 55, `cross` is 1200 against a threshold of 160, and `dot` is 1600, so today p2 to p3 is halved and the result is 1. With the new rule the margins are 20 and 27.5, both segments stay to the right of 800, and the result is 0. With 120 points in the ring it is still 1. Moving the same shape 300 pixels to the left also keeps the result at 1, because p0 then lies inside the frame.

`CountPoints` probably walks the ring, so I call it last, after both position tests have passed. Tests should pin down the example at exactly 200 points, where it still splits, and at 201, where it does not. They should also cover a pair with one segment near the frame, and a turning pair outside the frame in a ring of more than 200 points.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long kMostPoints = 250;       // the refinement stops past this many points
+// The last of them are kept for the window: once the ring has more than kMostPoints less
+// these, a plain bend clear of the window frame is not refined any more.
+constexpr long kPointsKeptForWindow = 50;
 constexpr int kMostWindows = 2001;      // windows of four points examined at most
 constexpr int kMostSkippedPairs = 1999;  // pairs at one position skipped in finding a window
 constexpr unsigned long kLongSegment = 500;  // pixels
@@ -31,6 +34,17 @@
 double Distance(TOrbitPoint const* a, TOrbitPoint const* b) {
   return DistanceTo10PerCentFloat(a->fWindowPosition.h, a->fWindowPosition.v, b->fWindowPosition.h,
                                   b->fWindowPosition.v);
+}
+
+// Whether the arc from a to b stays clear of the frame, judged by the box around its chord.
+// The arc may bulge from the chord; half the chord's length, the bulge of a semicircle, is
+// allowed for that on every side.
+bool IsClearOfFrame(TOrbitPoint const* a, TOrbitPoint const* b, FRect const& frame) {
+  const double bulge = Distance(a, b) / 2.0;
+  FPoint const& p = a->fWindowPosition;
+  FPoint const& q = b->fWindowPosition;
+  return std::max(p.h, q.h) + bulge < frame.left || std::min(p.h, q.h) - bulge > frame.right ||
+         std::max(p.v, q.v) + bulge < frame.top || std::min(p.v, q.v) - bulge > frame.bottom;
 }
 
 }  // namespace
@@ -142,6 +156,11 @@
   } else {
     if (!bent) return 0;
     if (dot > 0.0 && d1 < 2.0 && d2 < 2.0) return 0;
+    // Near the limit a bend outside the window stays as it is, so that the points left go
+    // to the part that shows. The ring is counted last, as that walks all of it.
+    if (IsClearOfFrame(p0, p1, fWindowFrame) && IsClearOfFrame(p2, p3, fWindowFrame) &&
+        CountPoints() > kMostPoints - kPointsKeptForWindow)
+      return 0;
   }
   // The longer segment is halved (the first on a tie); a failed split still counts, and the
   // drawer has failed then.
